The bilayer tests accept some wrong contrasts. The hand-made SLD cases always put the higher nuclear SLD in layer 1, so a nuclear contrast returned with a negative sign would pass. A negative moment is only checked for direction, and iron's spin-resolved SLDs on silicon are only checked for being present. The pair table needs value checks where both elements are magnetic and where the magnetic one comes first, with names following an input list that is not sorted. Please make the tests pin these results, so that a sign or ordering mistake is caught.

The central rule in these tests is that a contrast is a magnitude, and the comment above the case rows says so. The rows support it only partly. Both use nuclear SLDs 8 and 2 with the larger value in layer 1, so the nuclear difference is 6 before any absolute value is taken. An implementation that returned the plain difference for `contrast_nuc` would satisfy both rows.

The spin channels are covered a little better, but unevenly. In the second row spin down is 8 - 8 - 2 = -2 and has to come out as 2, so the absolute value matters there. Spin up is 11 in the first row and 14 in the second, and both are positive before the magnitude is taken. A missing absolute value in the spin-up branch would therefore also go unnoticed by these rows.

The simplest remedy is a row with the layers the other way round. With nuclear SLDs 2 and 8 and a magnetic SLD of 1 in layer 1, the signed differences are 2 - 8 = -6, 2 + 1 - 8 = -5 and 2 - 1 - 8 = -7. The expected contrasts are then 6, 5 and 7. One input now exercises the magnitude in all three channels, and since the numbers are small integers, `EXPECT_EQ` still works without a tolerance.

For that the case struct has to carry both nuclear SLDs, because 8.0 and 2.0 are literals in the call at present. The same literal 8.0 is used in the `sld1_up` and `sld1_down` expectations, so those have to read the value from the case as well. Once the inputs are in the struct, comparing `sld1_nuc`, `sld2_nuc` and `mag1` with them costs three lines and shows that the layers are not exchanged on the way into the result.

The header of the bilayer library also states that the magnetic part of layer 2 is not used by `bilayer_result_from_slds`. The present call passes only `.real` for layer 2, so its magnetic part is always 0 and that statement is never tried. I repeat the first row with a magnetic SLD of 3 in layer 2. The right answer is still 6, 11 and 1. If layer 2's part were subtracted by mistake, spin up would become 13 - 5 = 8 and the row would fail.

In the iron on silicon test, the `ASSERT_TRUE` requires `sld1_up` and `sld1_down` to have values, but the lines after it compare only the two contrasts with the hand calculation. The two SLDs are public members of the result and could hold anything. With the rough figures from the comment, they should be about 8.0 + 5.1 = 13.1 and 8.0 - 5.1 = 2.9. I compare them with `nuc_fe + mag` and `nuc_fe - mag` at the tolerance used around them.

Next to it I want a case with silicon as layer 1 and iron as layer 2, run through `compute_bilayer_result`. It is the real-material version of the reversed row: the first nuclear SLD is below the second, and the contrast must still equal iron minus silicon. It also shows that iron in layer 2 does not make the result magnetic, since only a moment on layer 1 does, and that the spin-up and spin-down contrasts therefore stay empty. I build its parameters from `kFeSi`, so that the densities are not written out again.

The negative moment check is the weakest of the numeric ones. It asks only that `sld1_up` is less than `sld1_nuc`, so a spin-up SLD reduced by half the magnetic part, or by any other amount, is accepted. It says nothing about spin down or the contrasts. With a moment of -2.22 the magnetic SLD is about -5.1, so spin up should be about 2.9 and spin down about 13.1, with contrasts of roughly 0.9 and 11.0 against silicon. These are the positive-moment values with the two channels exchanged.

I keep the existing less-than check, because it states the intent plainly, and add the four exact comparisons after it. The assertion before it has to cover all four optional members, since each one is dereferenced afterwards. The hand value comes from `hand::magnetic_sld` with the negative moment, so the same formula, `nuc + mag` for spin up, holds for either sign and no second rule is needed in the test.

The element-pair table has a similar bias. The Si/Fe row checks a magnetic element in second place, where the magnetic part is on the subtracted side. A row with the magnetic element first, or with two magnetic elements, goes through the same arithmetic with different signs and deserves the same comparison. Fe/Co is the natural example with two moments: if only one of them were applied, the spin contrasts would be off by the whole magnetic SLD of the other element.

Writing those expectations out for each pair would repeat the five or six lines of the Si/Fe block many times. I prefer one helper beside `find_row` that looks up the row by name, works out both elements' SLDs from their tabulated densities and compares all three channels. Moments come from `physics::MAGNETIC_MOMENTS`, and a missing entry counts as 0, which matches that table's rule that an element is magnetic exactly when its symbol is a key. The Si/Fe block keeps its literal 2.22, so one comparison stays independent of the moment table.

Two small gaps sit at the end of the same test. `contrast(1)` is compared with `spin_up`, but channels 0 and 2 are not asked for, so a mapping that returned the wrong member for them would pass. I add both. I also check that no pair name occurs twice, because a row count by itself cannot tell a complete table from one where a repeated row stands in for a missing one.

Naming by input order needs an input in which sorting would give something different. I choose Ti, Co, Fe, Si. Sorting by atomic number would turn Co/Fe into Fe/Co, and sorting by symbol would turn Ti/Co into Co/Ti, so neither kind of sorting can produce the expected names. Four elements give 4 · 3 / 2 = 6 rows. Co/Si and Fe/Si have the magnetic element first, Ti/Co and Ti/Fe have it second, Co/Fe has two, and Ti/Si has none.

I look the rows up by name instead of by index, because the header promises which element is named first but says nothing about the sequence of rows. I also stay away from elements with an energy-dependent scattering length, because `hand::nuclear_sld` uses the tabulated coherent length and could legitimately differ from the library there. The tolerance stays at 1e-9 for every comparison against hand values. All of these expectations follow from the library's documented behaviour, so I expect them to hold without any change to the library.

@@ -26,33 +26,65 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// Compares the row "first/second" with the contrasts worked out by hand from the tabulated
+// densities and moments. An element without a tabulated moment has a magnetic SLD of 0.
+void expect_row_by_hand(const std::vector<bilayer::ElementPairRow>& rows, const std::string& first,
+                        const std::string& second) {
+    const std::string pair = first + "/" + second;
+    SCOPED_TRACE(pair);
+    const auto* row = find_row(rows, pair);
+    ASSERT_NE(row, nullptr);
+    const auto nuclear = [](const std::string& symbol) {
+        return hand::nuclear_sld(symbol, *hand::element(symbol).density);
+    };
+    const auto magnetic = [](const std::string& symbol) {
+        const double moment = physics::MAGNETIC_MOMENTS.find(symbol).value_or(0.0);
+        return hand::magnetic_sld(symbol, *hand::element(symbol).density, moment);
+    };
+    const double nuc1 = nuclear(first), mag1 = magnetic(first);
+    const double nuc2 = nuclear(second), mag2 = magnetic(second);
+    EXPECT_NEAR(row->nuclear, std::abs(nuc1 - nuc2), 1e-9);
+    EXPECT_NEAR(row->spin_up, std::abs((nuc1 + mag1) - (nuc2 + mag2)), 1e-9);
+    EXPECT_NEAR(row->spin_down, std::abs((nuc1 - mag1) - (nuc2 - mag2)), 1e-9);
+}
+
 }  // namespace
 
 TEST(BilayerResult, ContrastsFromLayerSlds) {
     struct Case {
         double moment;
-        double mag1;
+        double nuc1, nuc2;      // nuclear SLDs of the two layers
+        double mag1, mag2;      // their magnetic SLDs
         double nuc, up, down;   // expected contrasts
     };
     // With nuclear SLDs 8 and 2, the first row gives 8 + 5 - 2 = 11 for spin up and 8 - 5 - 2 = 1
     // for spin down. In the second, spin down is 8 - 8 - 2 = -2, which must come out as 2: a
     // contrast is a magnitude.
+    // The third row has the lower nuclear SLD in layer 1, so all three differences are negative
+    // before the magnitude is taken: 2 - 8 = -6, 2 + 1 - 8 = -5 and 2 - 1 - 8 = -7.
+    // The last row is the first one with a magnetic SLD in layer 2, which must not count.
     const Case cases[] = {
-        {2.22, 5.0, 6.0, 11.0, 1.0},
-        {2.22, 8.0, 6.0, 14.0, 2.0},
+        {2.22, 8.0, 2.0, 5.0, 0.0, 6.0, 11.0, 1.0},
+        {2.22, 8.0, 2.0, 8.0, 0.0, 6.0, 14.0, 2.0},
+        {2.22, 2.0, 8.0, 1.0, 0.0, 6.0, 5.0, 7.0},
+        {2.22, 8.0, 2.0, 5.0, 3.0, 6.0, 11.0, 1.0},
     };
     for (const Case& c : cases) {
         auto params = kFeSi;
         params.layer1_moment = c.moment;
         // The SLDs are handed in directly as small whole numbers, so the sums are exact in a
         // double and EXPECT_EQ can be used without a tolerance.
-        const BilayerResult r = bilayer::bilayer_result_from_slds(params, {.real = 8.0, .magnetic = c.mag1}, {.real = 2.0});
+        const BilayerResult r = bilayer::bilayer_result_from_slds(params, {.real = c.nuc1, .magnetic = c.mag1},
+                                                                  {.real = c.nuc2, .magnetic = c.mag2});
         EXPECT_TRUE(r.magnetic);
+        EXPECT_EQ(r.sld1_nuc, c.nuc1);
+        EXPECT_EQ(r.sld2_nuc, c.nuc2);
+        EXPECT_EQ(r.mag1, c.mag1);
         EXPECT_EQ(r.contrast_nuc, c.nuc);
         EXPECT_EQ(r.contrast_up, c.up);
         EXPECT_EQ(r.contrast_down, c.down);
-        EXPECT_EQ(r.sld1_up, 8.0 + c.mag1);
-        EXPECT_EQ(r.sld1_down, 8.0 - c.mag1);
+        EXPECT_EQ(r.sld1_up, c.nuc1 + c.mag1);
+        EXPECT_EQ(r.sld1_down, c.nuc1 - c.mag1);
     }
 }
 
@@ -77,6 +109,24 @@
     // Å^-2.
     EXPECT_NEAR(*r.contrast_up, nuc_fe + mag - nuc_si, 1e-9);
     EXPECT_NEAR(*r.contrast_down, std::abs(nuc_fe - mag - nuc_si), 1e-9);
+    EXPECT_NEAR(*r.sld1_up, nuc_fe + mag, 1e-9);
+    EXPECT_NEAR(*r.sld1_down, nuc_fe - mag, 1e-9);
+}
+
+TEST(BilayerResult, SiliconOnIronKeepsTheContrastPositive) {
+    const BilayerResult r = bilayer::compute_bilayer_result({.layer1_formula = kFeSi.layer2_formula,
+                                                             .layer1_density = kFeSi.layer2_density,
+                                                             .layer1_moment = 0.0,
+                                                             .layer2_formula = kFeSi.layer1_formula,
+                                                             .layer2_density = kFeSi.layer1_density});
+    const double nuc_fe = hand::nuclear_sld("Fe", kFeSi.layer1_density);
+    const double nuc_si = hand::nuclear_sld("Si", kFeSi.layer2_density);
+    // Layer 1 has the lower SLD here, so the plain difference would be negative.
+    EXPECT_LT(r.sld1_nuc, r.sld2_nuc);
+    EXPECT_NEAR(r.contrast_nuc, nuc_fe - nuc_si, 1e-9);
+    // Only a moment on layer 1 makes the result magnetic; iron in layer 2 does not.
+    EXPECT_FALSE(r.magnetic);
+    EXPECT_FALSE(r.contrast_up || r.contrast_down);
 }
 
 TEST(BilayerResult, NonMagneticAndNegativeMoments) {
@@ -94,8 +144,17 @@
     params.layer1_moment = -2.22;
     const BilayerResult negative = bilayer::compute_bilayer_result(params);
     EXPECT_TRUE(negative.magnetic);
-    ASSERT_TRUE(negative.sld1_up);
+    ASSERT_TRUE(negative.sld1_up && negative.sld1_down && negative.contrast_up && negative.contrast_down);
     EXPECT_LT(*negative.sld1_up, negative.sld1_nuc);
+    // The hand value of the magnetic SLD is negative too, about -5.1, so spin up gives roughly
+    // 8.0 - 5.1 = 2.9 and spin down 8.0 + 5.1 = 13.1.
+    const double nuc_fe = hand::nuclear_sld("Fe", params.layer1_density);
+    const double mag = hand::magnetic_sld("Fe", params.layer1_density, params.layer1_moment);
+    const double nuc_si = hand::nuclear_sld("Si", params.layer2_density);
+    EXPECT_NEAR(*negative.sld1_up, nuc_fe + mag, 1e-9);
+    EXPECT_NEAR(*negative.sld1_down, nuc_fe - mag, 1e-9);
+    EXPECT_NEAR(*negative.contrast_up, std::abs(nuc_fe + mag - nuc_si), 1e-9);
+    EXPECT_NEAR(*negative.contrast_down, std::abs(nuc_fe - mag - nuc_si), 1e-9);
 
     const BilayerResult same = bilayer::compute_bilayer_result(
         {.layer1_formula = "Ti", .layer1_density = 4.51, .layer1_moment = 0.0, .layer2_formula = "Ti", .layer2_density = 4.51});
@@ -150,7 +209,19 @@
     // side, inside the magnitude.
     EXPECT_NEAR(si_fe->spin_up, std::abs(nuc_si - (nuc_fe + mag)), 1e-9);
     EXPECT_NEAR(si_fe->spin_down, std::abs(nuc_si - (nuc_fe - mag)), 1e-9);
+    EXPECT_EQ(si_fe->contrast(0), si_fe->nuclear);
     EXPECT_EQ(si_fe->contrast(1), si_fe->spin_up);
+    EXPECT_EQ(si_fe->contrast(2), si_fe->spin_down);
+
+    // Both elements are magnetic here, so each side carries its own magnetic part.
+    expect_row_by_hand(rows, "Fe", "Co");
+
+    // The number of rows alone would let a repeated row stand in for a missing one.
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.pair);
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << *repeated;
 }
 
 TEST(ElementPairTable, EqualEntriesSkippedElementsAndFailingMagneticSld) {
@@ -188,4 +259,18 @@
     EXPECT_EQ(broken[0].spin_down, broken[0].nuclear);
 }
 
+TEST(ElementPairTable, UnsortedInputKeepsItsOrder) {
+    // This order is neither that of the atomic numbers (Co comes before Fe) nor alphabetical (Ti
+    // comes before Co), so a table that sorts its input gives other names.
+    const std::vector<std::string> symbols{"Ti", "Co", "Fe", "Si"};
+    std::vector<const elements::Element*> list;
+    for (const std::string& symbol : symbols) list.push_back(&hand::element(symbol));
+    const auto rows = bilayer::build_element_pair_table_data(list);
+    ASSERT_EQ(rows.size(), 6u);
+    // The pairs have the magnetic element first (Fe/Si), second (Ti/Fe), in both places (Co/Fe)
+    // and in neither (Ti/Si). The rows are found by name, so their sequence does not matter.
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        for (std::size_t j = i + 1; j < symbols.size(); ++j) expect_row_by_hand(rows, symbols[i], symbols[j]);
+}
+
 TEST(ElementPairTable, EmptyInput) { EXPECT_TRUE(bilayer::build_element_pair_table_data({}).empty()); }
